The click-forwarding tests claim that a click keeps nothing and that a caller's failure leaves the error state alone, but the checks are too weak to show it. The reference count taken before the first click is overwritten before anything is compared with it, so a reference leaked by that click goes unnoticed. After a failing event only errNumber is checked, and it is -1 whether or not a generic failure was recorded. We want host references checked around every click by caption, successful or not, and the failing-event and unknown-number cases checked for leftovers too, including when the caller invokes the callback directly.

In AClickSendsTheHandleThePathAndTheElement, the local references is set from host_.References() once Shaft.SLDPRT is open. The Export click follows, then Gearbox.SLDASM is opened and references is assigned again. The comparison under "Nothing is kept from a click." therefore uses only the second value. Whatever the Export click leaves behind is already part of that baseline, so the test cannot see it. sourceReferences does not have this problem, because it is taken once and never reassigned.

Suppose the count is 10 before the Export click and the click leaks one reference, making it 11. Today nothing looks at the 11. Opening the assembly moves the count to some new value that still includes the leaked reference, and that value becomes the baseline. If the Import click and the direct call are clean, the final EXPECT_EQ holds and the test passes. With the count compared immediately around each click, the first click fails on 10 against 11.

The simplest repair would be one more comparison after the Export click. But the same question applies to every click by caption, including those that end in S_FALSE or in an injected failure, and those are the paths where a reference is easiest to forget. Click is the helper for clicking by caption and currently just forwards to host_.ClickNamed. If it takes the count before and after and still returns the status unchanged, all of those clicks are covered and the callers' own expectations stay as they are. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns an HRESULT, and a fatal assertion needs a void function. The message carries the caption, since the failure is reported at the helper's line rather than at the click's.

Once Click does this, the first value of references in that test has no purpose, so the variable can be declared where the second value is taken today. The final comparison must stay: the caller's direct call of ToolbarCallback101 does not go through Click, so only that comparison covers it. I reword its comment to mention the direct call.

The second weak spot is in TheStatusOfTheLastCallComesBack. Its comment says a failure of the caller leaves the error state alone, yet the only evidence is that errNumber is -1. The fixture header has kFailed as 0xFFFFFFFF, which reads as -1 in a LONG, and its comments say that errDescription holds the "menuNode not exists" text even after a menu build that completed. If the failing click recorded -1 with a new description, the present check would pass. With the description read before the click and compared afterwards, the changed text fails the test.

I compare with the description read just beforehand instead of a fixed text. The claim is that the click changes nothing, and the value read beforehand expresses exactly that without depending on what SetEventSrc or the earlier host failure does to it. The errNumber check stays as well.

That test also needs the same failure on the caller's direct path. Call would report a member's failure as DISP_E_EXCEPTION, so I use CallMember, which returns the status carried in EXCEPINFO, and expect E_ABORT. The stand-in records a call even when it fails, so the click count becomes 2 after the direct call. The later click with the empty handle is then the third, at index 2, and those two expectations have to move with it. Both the host's count and the event source's count are compared after the failures, and the source's count once more after the last click.

The unknown numbers 102, 150 and 199 are direct calls too, so Click does not cover them. I take both counts before them and compare after the valid ToolbarCallback101 call, so one pair of checks spans the S_FALSE answers and the sent event. All the new expectations rest on the add-in releasing what it takes on its failure paths as well. That is probably so given its ComPtr ownership, but it still has to be confirmed by running the tests.

@@ -28,8 +28,15 @@
     ASSERT_EQ(S_OK, Call(harbolt(), u"CreateMenu",
                          {Arg(u"<mnus caption='Main'>" + std::u16string(items) + u"</mnus>")}));
   }
-  // Clicks the caller's command with that caption as the host does.
-  HRESULT Click(std::u16string_view caption) { return host_.ClickNamed(kCookie, caption); }
+  // Clicks the caller's command with that caption as the host does. Whatever
+  // status the click gives, it keeps no reference on the host's objects.
+  HRESULT Click(std::u16string_view caption) {
+    long references = host_.References();
+    HRESULT status = host_.ClickNamed(kCookie, caption);
+    EXPECT_EQ(references, host_.References())
+        << "after the click on " << platform::Utf16ToUtf8(caption);
+    return status;
+  }
   std::u16string PathOf(const char* sample) {
     return platform::Utf8ToUtf16(Sample(sample).string());
   }
@@ -47,7 +54,6 @@
       u"<mnu id='3' caption='Export' table='Feature'><arg name='db'>x.db</arg></mnu>"
       u"<mnu id='-2' caption='Tools'><mnu id='4' caption='Import'/></mnu>");
   host_.Open(Sample("Shaft.SLDPRT"));
-  long references = host_.References();
   long sourceReferences = source->references();
 
   EXPECT_EQ(S_OK, Click(u"Export"));
@@ -62,7 +68,7 @@
 
   // The path is the active document's at the time of the click.
   host_.Open(Sample("Gearbox.SLDASM"));
-  references = host_.References();
+  long references = host_.References();
   EXPECT_EQ(S_OK, Click(u"Import"));
   ASSERT_EQ(2u, source->clicks().size());
   EXPECT_EQ(PathOf("Gearbox.SLDASM"), source->clicks()[1].documentPath);
@@ -71,7 +77,7 @@
   EXPECT_EQ(S_OK, Call(harbolt(), u"ToolbarCallback101"));
   EXPECT_EQ(3u, source->clicks().size());
 
-  // Nothing is kept from a click.
+  // Nothing is kept from a click, nor from the caller's direct call.
   EXPECT_EQ(references, host_.References());
   EXPECT_EQ(sourceReferences, source->references());
   // Clicks leave the error state as CreateMenu left it.
@@ -128,12 +134,17 @@
   EXPECT_TRUE(source->clicks().empty());
 
   // Numbers that the menu did not hand out.
+  long references = host_.References();
+  long sourceReferences = source->references();
   EXPECT_EQ(S_FALSE, Call(harbolt(), u"ToolbarCallback102"));
   EXPECT_EQ(S_FALSE, Call(harbolt(), u"ToolbarCallback150"));
   EXPECT_EQ(S_FALSE, Call(harbolt(), u"ToolbarCallback199"));
   EXPECT_TRUE(source->clicks().empty());
   EXPECT_EQ(S_OK, Call(harbolt(), u"ToolbarCallback101"));
   EXPECT_EQ(1u, source->clicks().size());
+  // Neither the refused calls nor the sent one keep anything.
+  EXPECT_EQ(references, host_.References());
+  EXPECT_EQ(sourceReferences, source->references());
 }
 
 TEST_F(ClickForwardingTest, TheStatusOfTheLastCallComesBack) {
@@ -148,17 +159,29 @@
   // With one: the status of the event; a failure of the caller goes back to
   // the host and leaves the error state alone.
   ComPtr<CallerStandIn> source = NewEventSource();
+  long references = host_.References();
+  long sourceReferences = source->references();
+  // The number is -1 after a completed CreateMenu too; the text tells more.
+  std::u16string description = TextProperty(harbolt(), u"errDescription");
   source->FailWith(E_ABORT);
   EXPECT_EQ(E_ABORT, Click(u"One"));
   EXPECT_EQ(1u, source->clicks().size());
   EXPECT_EQ(-1, LongProperty(harbolt(), u"errNumber"));
+  EXPECT_EQ(description, TextProperty(harbolt(), u"errDescription"));
+  // The caller's direct call gets the same status and keeps nothing either.
+  EXPECT_EQ(E_ABORT, CallMember(harbolt(), u"ToolbarCallback100"));
+  EXPECT_EQ(2u, source->clicks().size());
+  EXPECT_EQ(description, TextProperty(harbolt(), u"errDescription"));
+  EXPECT_EQ(references, host_.References());
+  EXPECT_EQ(sourceReferences, source->references());
   source->FailWith(S_OK);
 
   // The handle is sent as stored, an empty one included.
   EXPECT_EQ(S_OK, Call(harbolt(), u"SetCaxHandle", {Arg(static_cast<const char16_t*>(nullptr))}));
   EXPECT_EQ(S_OK, Click(u"One"));
-  ASSERT_EQ(2u, source->clicks().size());
-  EXPECT_EQ(u"", source->clicks()[1].caxHandle);
+  ASSERT_EQ(3u, source->clicks().size());
+  EXPECT_EQ(u"", source->clicks()[2].caxHandle);
+  EXPECT_EQ(sourceReferences, source->references());
 }
 
 }  // namespace
